The Q2 command name tests declare their own type for a code and its name, although the command header already has a row type with the same two fields. The picked codes spell that type out for each value, which buries the codes and names, and the sweep over all codes works out its expected name with a nested search inside the loop body. Please make the test data use the existing row type, make the picked codes read as a plain list, and leave the sweep as a simple comparison. Every code tried today must still be tried, with the same expected name.

The test file describes its expectations with NamedCode, a struct holding an int32_t code and a const char* name. The command header already declares Q2CmdNameRow, with an int32_t code and a std::string_view name, and Q2CmdNameTable returns a span of those rows. So the same idea, one code with one name, exists under two types, and a reader has to check that they mean the same thing. Nothing in the test needs the separate type.

The cost is most obvious at the instantiation of the Codes suite. ::testing::Values deduces its element types from its arguments, so each pick has to carry the NamedCode prefix, and the picks are packed unevenly across deeply indented lines. The comment separating the picks without names from the named ones sits in the middle of an argument list. The useful content is fifteen pairs of a code and a name, and it is harder to scan than it should be.

The sweep has a different problem. For each code from -2 up to 0x1FF it declares an empty expected, walks kAllNames, assigns the name of the first row that matches and breaks out. That is a complete lookup written inside the test body, with its own comments about the empty result and about stopping early. The actual check, that Q2CmdName agrees with the list, only appears after all of it.

I use Q2CmdNameRow for both kAllNames and the picked codes and drop NamedCode. This does not weaken the independence of the hand-kept list, because what makes kAllNames a useful second source is its values, and those stay written out in the test. Only the shape of a row is shared with the header. Keeping NamedCode and merely turning its name into a std::string_view would leave two structurally identical types, so I see no reason to stop halfway.

For the picks I declare an array, kPickedCodes, and pass it to ::testing::ValuesIn. An array of a known element type lets every row be a bare braced pair, in the same form as kAllNames. The suite keeps its Codes prefix and the rows keep their order, so the default index-based names of the parameterised cases still refer to the same codes. The remark that an empty name means the lookup must find nothing moves from the struct to this array, because this is where rows with empty names occur.

I considered taking the names of the picks from kAllNames as well, since they are written in both places. I decide against it: the picks are worth having because they state a few expected results literally, without going through any search. If they used the same search as the sweep, a mistake in that search could affect both tests at once. Repeating a handful of literals is a fair price for that.

The search becomes a small function, FirstExpectedName, placed next to kAllNames in the anonymous namespace. It returns the name of the first row with the given code, or an empty std::string_view when there is none. Returning from inside the loop expresses the first-match rule directly, so the variable and the break are no longer needed. I could use a standard algorithm instead, but that would need another include and a comparison with the end of the array, and it would not be clearer than a two-line loop. Comparing against Q2CmdNameTable is no alternative either, because the expectation would then come from the very table being tested.

Code 0x70 is the case where order matters, because it has two names and the battery name is the one logged. Today the loop copies Q2CMD_BATTERY_INFO into expected and breaks before it can be replaced by Q2CMD_WRITE_RESERVE. With the function, the first matching row returns Q2CMD_BATTERY_INFO immediately, so the sweep compares with the same text. The comment on the function keeps this explanation, as someone could otherwise be tempted to search the list in another way.

Code 0x28 shows the other branch. Today no row matches, expected keeps its initial empty value, and Q2CmdName is compared with an empty text. In the new form the loop finishes and the function returns an empty view, which compares equal to any other empty text. The same holds for -2 and 0x101, the codes just outside the two ends. The picks name all three of these codes explicitly, so they stay covered independently of the function.

One detail to check is the start-up order, since gtest registers parameterised suites around static initialisation. The rows consist of integer literals and views built from string literals, so both arrays are constant-initialised and are ready before any dynamic initialisation runs. The remaining uses of kAllNames probably just compare or stream its names, and std::string_view supports both. No new case is needed, because the existing checks already pin down the behaviour; what matters is that all fifteen picks and the full range of the sweep survive with their expected values.

@@ -15,13 +15,7 @@
 
 namespace q2 {
 
-// A code and the name expected for it; an empty name means that the lookup must find nothing.
-struct NamedCode {
-    int32_t code;
-    const char* name;
-};
-
-class Q2CommandNameTest : public ::testing::TestWithParam<NamedCode> {};
+class Q2CommandNameTest : public ::testing::TestWithParam<Q2CmdNameRow> {};
 
 // A code without a name gives an empty text, so a caller gets no error for an unknown code.
 TEST_P(Q2CommandNameTest, LooksUpTheName)
@@ -31,23 +25,33 @@
 
 // The picks include both ends of the table, -1 and 0x100, and the codes just outside them, -2 and
 // 0x101, where an error in a range check would show.
-INSTANTIATE_TEST_SUITE_P(Codes, Q2CommandNameTest,
-                         ::testing::Values(NamedCode{-1, "Q2CMD_NULLCMD"}, NamedCode{0x00, "Q2CMD_SYNCSEQNO"},
-                                           NamedCode{0x04, "Q2CMD_STOP"}, NamedCode{0x1A, "Q2CMD_DEEP_SLEEP"},
-                                           NamedCode{0x29, "Q2CMD_ACQ2_PREEXP"},
-                                           NamedCode{0x70, "Q2CMD_BATTERY_INFO"},
-                                           NamedCode{0x7F, "Q2CMD_WRITE_DRCONFIG_SN"},
-                                           NamedCode{0xEC, "Q2CMD_CREATE_DYNA_TEMP"},
-                                           NamedCode{0x100, "Q2CMD_CONTROL_RELEASE"},
-                                           // no names: pushes 0xF0 and 0xFE, gaps, out of range
-                                           NamedCode{0xF0, ""}, NamedCode{0xFE, ""}, NamedCode{0x28, ""},
-                                           NamedCode{0x1B, ""}, NamedCode{0x101, ""}, NamedCode{-2, ""}));
+// An empty name means that the lookup must find nothing.
+const Q2CmdNameRow kPickedCodes[] = {
+    {-1, "Q2CMD_NULLCMD"},
+    {0x00, "Q2CMD_SYNCSEQNO"},
+    {0x04, "Q2CMD_STOP"},
+    {0x1A, "Q2CMD_DEEP_SLEEP"},
+    {0x29, "Q2CMD_ACQ2_PREEXP"},
+    {0x70, "Q2CMD_BATTERY_INFO"},
+    {0x7F, "Q2CMD_WRITE_DRCONFIG_SN"},
+    {0xEC, "Q2CMD_CREATE_DYNA_TEMP"},
+    {0x100, "Q2CMD_CONTROL_RELEASE"},
+    // no names: pushes 0xF0 and 0xFE, gaps, out of range
+    {0xF0, ""},
+    {0xFE, ""},
+    {0x28, ""},
+    {0x1B, ""},
+    {0x101, ""},
+    {-2, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, Q2CommandNameTest, ::testing::ValuesIn(kPickedCodes));
 
 namespace {
 
 // Every code and name of the command enumeration, in code order; 0x70 has two
 // names and the first is the one logged.
-const NamedCode kAllNames[] = {
+const Q2CmdNameRow kAllNames[] = {
     {-1, "Q2CMD_NULLCMD"},
     {0x00, "Q2CMD_SYNCSEQNO"},
     {0x01, "Q2CMD_RESET"},
@@ -140,6 +144,15 @@
     {0x100, "Q2CMD_CONTROL_RELEASE"},
 };
 
+// The name the lookup must give for a code, or an empty text for a code without a row. Returning
+// the first match gives 0x70 its battery name; a later match would give Q2CMD_WRITE_RESERVE.
+std::string_view FirstExpectedName(int32_t code)
+{
+    for (const Q2CmdNameRow& row : kAllNames)
+        if (row.code == code) return row.name;
+    return {};
+}
+
 } // namespace
 
 TEST(Q2CommandTableTest, HoldsEveryNameOnce)
@@ -179,16 +192,7 @@
     // Runs from below the lowest code, -1, to 0x1FF, well past the highest, 0x100, so gaps and
     // both outer sides are tried.
     for (int32_t code = -2; code < 0x200; ++code) {
-        // Stays empty when no row matches, which is the result expected for a code without a name.
-        std::string_view expected;
-        for (const NamedCode& row : kAllNames)
-            if (row.code == code) {
-                expected = row.name;
-                // Stopping at the first match gives 0x70 its battery name; going on would replace
-                // it with Q2CMD_WRITE_RESERVE.
-                break;
-            }
-        EXPECT_EQ(Q2CmdName(code), expected) << "code 0x" << std::hex << code;
+        EXPECT_EQ(Q2CmdName(code), FirstExpectedName(code)) << "code 0x" << std::hex << code;
     }
 }
 
